When writing a PNG fails, the exception from writePng names only the path. The reason is dropped or, when libpng rejects something, printed separately on stderr. A missing folder, a full disk and a picture size that libpng refuses are therefore hard to tell apart.

The exception should say why the write failed, using the system's or libpng's own words, and give the picture's size once the file has been opened. libpng warnings should still reach stderr, but name the file they concern. Successful writes must produce the same files as today.

writePng can fail in three ways, and the present code tells me little about any of them. If fopen returns null, it throws "cannot write " followed by the path. If libpng gives up, or if fclose reports an error, it throws "cannot write PNG " followed by the path. The last two share one condition, `!written || !closed`, so the text does not even say which of them happened.

The information exists at the moment of failure, but nothing keeps it. On the usual platforms fopen and fclose leave a code in errno, which is never read. For libpng, png_create_write_struct receives three null pointers, so the library uses its default handlers. Those print the error to stderr and jump back to the setjmp. The text is then separate from the exception, and it does not name the file.

This matters because the artwork tool writes its results into a folder, for example `folder / "symbols.png"`, and one run probably produces several pictures. A stderr line that names no file is hard to match to one of them. If the caller logs only what(), the libpng text is lost altogether.

The natural fix is to give libpng its own error and warning callbacks, plus a small record that they fill in. png_create_write_struct already takes exactly these arguments, so the flow around setjmp can stay as it is. The alternative of checking the canvas size and the folder before writing would cover only the failures I think of in advance. It would also repeat checks that libpng and the system already make.

The error callback has strict limits. It must not return, so it ends in png_longjmp, and it must not throw through libpng's C frames. A longjmp also must not skip a destructor. I therefore copy the message into a fixed buffer with snprintf and create no std::string there. A message longer than the buffer is cut short, which is acceptable for a diagnostic.

The record itself needs care as well. A non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards, and the callback changes the record in exactly that window. Marking the whole struct volatile would make it awkward to use, so I allocate it with std::make_unique before the file is opened. The pointer does not change after setjmp, and the object it points to is not a local variable, so its contents are reliable when the exception text is built.

errno must be handled so that it does not mislead. When libpng rejects an image header, errno may hold something left over from an unrelated call. The error callback therefore saves errno first, but stores it only if ferror is set on the FILE that libpng is writing to. For fopen and fclose I clear errno beforehand and read it straight after a failure, because building a string could overwrite it. If it is still 0, the text says "unknown system error" and does not claim success.

Warnings need a decision, since installing a callback replaces the default printing. A warning does not stop the write, so dropping it would be a loss. The new callback still prints it at once to stderr, now with the path in front of the message. It also remembers the latest warning, because libpng may put the useful detail in a warning and then raise a general error. A failure raised through libpng includes that warning in brackets, labelled as the last one, so that it is not mistaken for a certain cause.

Take a write to `out/symbols.png` when the folder `out` does not exist. Under the present lines the exception reads "cannot write out/symbols.png". Under the new lines, on a POSIX system, it reads "cannot write out/symbols.png: No such file or directory". The old text remains as the beginning, so code that looks for that prefix still matches.

Now take a 512 by 512 canvas written to `/dev/full` on Linux. Today the exception reads "cannot write PNG /dev/full". If the data overflows the stdio buffer, libpng notices the failed write, and the new text is "cannot write PNG /dev/full (512 x 512): " followed by libpng's message and "No space left on device". If the data fits in the buffer, the failure appears only in fclose, and the text after the size becomes "closing the file failed: No space left on device". Where both fail, I report libpng's reason, because it came first and fclose may simply be repeating it.

One more case is libpng failing to set up its structures, which leaves png or info null. The setjmp condition is then false and there may be no error message at all, so the text falls back to "libpng could not be initialised". If libpng refuses to start because the application was built against an incompatible version, it probably says so in a warning, and that warning is then included. The callbacks also have to work while the write struct is still being created. At that point no file is attached, so the error callback checks the io pointer before calling ferror.

Callers notice two things: the longer exception texts, and the libpng error line moving from stderr into the exception. The type remains std::runtime_error, as the header promises, and the IHDR settings are the same, so a successful write yields the same bytes. A test should write into a missing folder and check that the message contains both the path and the system's reason. On Linux, a second test can write to `/dev/full` and check for the size and the disk-full text. I would not pin libpng's own wording, since it may differ between versions.

@@ -6,7 +6,7 @@
  * shade pixels directly from a distance. Every drawing call ends in blend, the single source-over
  * step, while draw, fadeEdges and flattenOnto work on whole canvases. The shapes functions build
  * the path strings fillPath reads, winding nested contours so they cut holes under the non-zero
- * rule.
+ * rule. A failed writePng throws with the reason that libpng or the system gave.
  */
 #include "tools/artwork/Canvas.h"
 
@@ -14,10 +14,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <numbers>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace kavro::artwork {
@@ -45,6 +48,52 @@
   // Only the non-zero rule reads the direction; even-odd counts crossings alone.
   int direction;  // +1 downwards, -1 upwards
 };
+
+// What libpng and the system said while one PNG was written, kept for the exception text.
+struct PngDiagnostics {
+  std::string path;
+  // Fixed buffers, because the callbacks must neither throw through libpng nor skip a destructor.
+  char error[200] = "";
+  char warning[200] = "";
+  // The errno of a failed file write, or 0 when the error did not come from the file.
+  int systemError = 0;
+};
+
+// The system's text for an errno value, where 0 means that the failed call left none.
+std::string systemReason(int code) {
+  return code == 0 ? "unknown system error" : std::generic_category().message(code);
+}
+
+// libpng's error callback. It must not return, so it ends in the jump back to setjmp.
+void recordPngError(png_structp png, png_const_charp message) {
+  int code = errno;
+  auto* diagnostics = static_cast<PngDiagnostics*>(png_get_error_ptr(png));
+  std::snprintf(diagnostics->error, sizeof diagnostics->error, "%s", message);
+  // errno only means something here if the file itself failed; otherwise it may be stale.
+  auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+  if (file && std::ferror(file)) diagnostics->systemError = code;
+  png_longjmp(png, 1);
+}
+
+// libpng's warning callback. A warning does not stop the write, so it is printed at once.
+void recordPngWarning(png_structp png, png_const_charp message) {
+  auto* diagnostics = static_cast<PngDiagnostics*>(png_get_error_ptr(png));
+  std::snprintf(diagnostics->warning, sizeof diagnostics->warning, "%s", message);
+  std::fprintf(stderr, "libpng warning: %s: %s\n", diagnostics->path.c_str(), message);
+}
+
+// Why libpng gave up, with its last warning, which may hold the detail behind a general error.
+std::string pngReason(const PngDiagnostics& diagnostics) {
+  std::string reason = diagnostics.error;
+  if (reason.empty()) reason = "libpng could not be initialised";
+  if (diagnostics.systemError != 0) reason += ": " + systemReason(diagnostics.systemError);
+  if (diagnostics.warning[0] != '\0') {
+    reason += " (last warning: ";
+    reason += diagnostics.warning;
+    reason += ')';
+  }
+  return reason;
+}
 
 }  // namespace
 
@@ -326,9 +375,18 @@
     out[3] = alpha;
   }
 
+  // On the heap, because a longjmp leaves locals that changed after setjmp indeterminate.
+  const auto diagnostics = std::make_unique<PngDiagnostics>();
+  diagnostics->path = path.string();
+  errno = 0;
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) throw std::runtime_error("cannot write " + path.string());
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!file) {
+    // Read first, since building the message may change errno.
+    const int code = errno;
+    throw std::runtime_error("cannot write " + diagnostics->path + ": " + systemReason(code));
+  }
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, diagnostics.get(),
+                                            recordPngError, recordPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   std::vector<png_bytep> rows(height_);
   for (int row = 0; row < height_; ++row)
@@ -338,7 +396,7 @@
   // libpng reports errors by longjmp; nothing with a destructor is created below.
   if (png && info && setjmp(png_jmpbuf(png)) == 0) {
     // A libpng error jumps back to the setjmp, which then returns nonzero and leaves written
-    // false.
+    // false. recordPngError has stored the reason by then.
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width_), static_cast<png_uint_32>(height_), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -352,8 +410,19 @@
   // Destroys whatever was created, passing null for the parts that were not. The file is closed in
   // every case before any throw.
   png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
+  errno = 0;
   bool closed = std::fclose(file) == 0;
-  if (!written || !closed) throw std::runtime_error("cannot write PNG " + path.string());
+  const int closeError = closed ? 0 : errno;
+  if (written && closed) return;
+  std::string message = "cannot write PNG " + diagnostics->path + " (" + std::to_string(width_) +
+                        " x " + std::to_string(height_) + "): ";
+  // A libpng error came before the close and may have caused its failure, so it is the one told.
+  if (!written) {
+    message += pngReason(*diagnostics);
+  } else {
+    message += "closing the file failed: " + systemReason(closeError);
+  }
+  throw std::runtime_error(message);
 }
 
 std::uint64_t Random::next() {
